PointerPickBench only measures picks in display mode 3, where both volumes are shown, so the cost with one volume or none shown cannot be measured. Let `--mode` choose any display mode, with 3 still the default, and have the output state the mode.

The benchmark plays three middle clicks after the first frame, and the header comment says that this gives display mode 3, with both volumes shown. The count is fixed in the playEvents call, so every figure describes that one mode. PointerNames tests the ray only against models whose opacity is above 0, so the mode decides which trees a pick has to visit. In mode 4 both volumes have opacity 0, and in mode 5 only the control volume does. Comparing those modes shows what the volumes add to a pick, and today that means changing the source.

I add a `--mode` option to the existing CLI::App, with 3 as its initial value. The clicks are then repeated that many times. Setting the volumes' opacities directly would be shorter, but the middle clicks take the same route as a user and keep the mode cycler in step with the scene. I join the clicks into one string and play it once, as the present call does, so the default run still plays the same three clicks in a single playback.

Mode 0 needs no click, and playing an empty string is probably an error for VTK's event recorder, so playEvents is skipped when there are no clicks. The upper limit comes from the size of displayModes, which has six entries, so 0 to 5 are accepted. Without a limit, six clicks would probably wrap around to mode 0 and the figures would be misleading. The printed mode is read from displayModeCycler after the clicks, so it reports the mode that the scene reached and not merely the one requested. This line also appears in a default run.

Today `--mode 4` is an unknown argument, and parseCommandLine ends the program with status 2. With the option, four clicks are played and the output names "4 barrel map" before the triangle count. `--mode 6` still ends with status 2, now because it is out of range. A check should pin down that no option gives mode 3, that `--mode 0` runs without a playback, and that 6 is refused.

@@ -2,7 +2,8 @@
 // the data in vrmlData/ (run from bin/): building the trees of all models
 // once, and one pick, averaged over a grid of pointer positions from
 // the start camera and from the top view, in display mode 3 (both volumes
-// shown). Needs an X display (Xvfb). Nothing is asserted: it prints figures.
+// shown) or the one given with --mode: only models shown are picked. Needs an
+// X display (Xvfb). Nothing is asserted: it prints figures.
 #include "Clock.h"
 #include "CommandLine.h"
 #include "EventPlayback.h"
@@ -53,6 +54,10 @@
   CLI::App app("PointerPickBench: the pointer names' trees and one pick, on vrmlData/, "
                "with an X display.",
     "PointerPickBench");
+  int mode = 3;
+  app.add_option("--mode", mode, "The display mode to pick in (3: both volumes shown)")
+    ->check(CLI::Range(0, static_cast<int>(pexora::displayModes.size()) - 1))
+    ->capture_default_str();
   if (const std::optional<int> status = bench::parseCommandLine(app, argc, argv))
   {
     return *status;
@@ -60,8 +65,18 @@
   pexora::Scene scene = pexora::buildScene(pexora::builtInDataset(), ".");
   scene.window->SetOffScreenRendering(1);
   pexora::showFirstFrame(scene);
-  pexora::playEvents(scene.interactor, std::string(pexora::middleClickEvents) +
-      pexora::middleClickEvents + pexora::middleClickEvents);
+  // The scene starts in mode 0; each click steps to the next.
+  std::string clicks;
+  for (int click = 0; click < mode; ++click)
+  {
+    clicks += pexora::middleClickEvents;
+  }
+  if (!clicks.empty())
+  {
+    pexora::playEvents(scene.interactor, clicks);
+  }
+  const auto& cycler = scene.displayModeCycler;
+  std::printf("Display mode %s\n", cycler->label(cycler->modeIndex).c_str());
 
   long long triangles = 0;
   for (vtkActor* actor : { scene.controlActor.Get(), scene.deprivedActor.Get() })
